The open and close tests mostly check driver-wide counters and pool byte totals, and say little about the port itself. A close that left a flag set, freed the wrong port's rings or kept an ended request queued could go unnoticed or only show up at teardown. Please have these tests check what the affected port holds after failed opens, closes and clean-up. Also cover the application closing, and opening again, while the service channel stays open on the same port, and closing two ports one after the other. Driver behaviour must not change.

The weakness I see is one of attribution. In the first test, the steps after the channel is closed check `port.appOpen`, `appOpenCount` and the ring total in `platform.poolBytes[kTagRing]`. Those values show that the totals are right, but `channelOpen` on the port and the presence of its two rings are not looked at there. A close that cleared `channelFlag` in the driver's tables and forgot the flag on the port would pass those lines.

The last check of that test has a similar gap. Its comment says that a close with no application handle left is refused rather than counted again, yet only the returned `STATUS_ACCESS_DENIED` is checked. The count is an unsigned value, so a wrong decrement from 0 would wrap to 4294967295 while the status could still be correct. Checking `appOpenCount` once more after the refusal makes the test prove what its comment says.

The order of closing matters too. The first test closes the channel and then the application. The bridge's side and an application are independent users of a port, so the application can just as well leave first and come back later. I want that sequence covered directly: the channel is opened alone, an application opens and closes twice, and the channel is closed at the end.

To keep the checks readable, I add one small function, `Held`, which turns a `PortRecord` into text such as `app+receive+transmit`, or `none` when nothing is open or present. It reads four things: `appOpen`, `channelOpen`, `receive.Present()` and `transmit.Present()`. Comparing the whole text means that an unexpected extra handle or ring fails the check just as a missing one does.

I considered a function that takes two bool parameters and runs the expectations itself. Calls like that are hard to read, and a failure would be reported at a line inside the function instead of at the step that went wrong. With a returned string, `EXPECT_EQ` stays in the test, and the failure output prints both the expected and the actual state. A free function in the unnamed namespace is enough, because it needs only the port, so `OpenCloseTest` remains an alias of `DriverTest`.

For a concrete case, take port 5 with both handles open and close only the channel. The present lines check that `channelFlag` is false and `port.appOpen` is true. The new line expects `Held(port)` to be `app+receive+transmit`. If the port's `channelOpen` stayed set by mistake, the present assertions would still hold, whereas the new comparison would see `app+channel+receive+transmit` and fail at that step. The old `appOpen` check is contained in the new one, so nothing is lost by replacing it.

The new test depends on the channel having no rings of its own. The port record documents its receive ring as present while an application has the port open, so a port with only the channel open should give `channel` and a ring total of 0. After the application opens, the state becomes `app+channel+receive+transmit` with 2048 bytes, which is two rings of the default 1024 each. After the application closes, the state is `channel` and 0 bytes again, while `channelFlag` stays true and `channelPort` still points at the port. I run this twice because the second round shows that the first close left the port fit for another open.

In the allocation-failure loop, two separate checks cover the application flag and the rings. `Held(port)` equal to `none` implies both of them and also that no channel is marked open. The loop keeps its checks of the pool total and the open count, so the partial-failure case, where the second ring allocation is refused, is still tested for leaked bytes as well as for leftover state.

The clean-up test checks that the three held requests were completed with the right byte counts. It does not check that the port has let go of them. A request that is completed but still queued would probably cause trouble only later, when teardown cleans up again and the fake request complains about a second completion. Checking that `readQueue` and `writeQueue` are empty and that `waitRequest` is null puts the failure next to its cause. I leave the open flags out at this point, because whether clean-up or close resets them still has to be checked, and this test is about the requests.

The case with two unnamed ports gains the most from per-port checks. A total of 4096 bytes after both opens shows that four rings' worth of memory exists, but not that each port has a pair. With `Held` applied to both ports, each of them must report `app+receive+transmit`. This matters because a mix-up between ports without COM numbers is exactly what the test is meant to exclude.

At the end of the same test, the present lines stop after comparing the polled records, so the closing is left to teardown, which looks at the total only after everything is closed. I close the ports explicitly. After `Close(first)`, the first port should give `channel`, the second should still give `app+receive+transmit`, the total should fall from 4096 to 2048, and `appOpenCount` should be 1. After `Close(second)`, the second port gives `none` and the total is 0. If the first close freed the second port's rings instead, the total would still be 2048, and at that step only the per-port checks would reveal it. Teardown then still has the channel on the first port to close, which it handles because it looks at each port's flags.

Nothing outside the tests has to change. All the fields I read are public members of the port record or the fake platform or are reachable through `Tables()`, and `Open` and `Close` are the fixture's existing helpers. The fixture already passes `std::string` around, so no further header is needed. What the tests should pin down is the state of a port after each kind of ending, together with the totals, so that a wrong step is reported where it happens.

@@ -5,6 +5,22 @@
 namespace {
 
 using OpenCloseTest = DriverTest;
+
+// What `port` itself holds, as text: its open handles, then its present rings, joined by '+', or
+// "none". Comparing the whole text also catches a handle or ring that should not be there.
+std::string Held(const PortRecord& port) {
+  std::string held;
+  const auto add = [&held](bool present, const char* name) {
+    if (!present) return;
+    if (!held.empty()) held += '+';
+    held += name;
+  };
+  add(port.appOpen, "app");
+  add(port.channelOpen, "channel");
+  add(port.receive.Present(), "receive");
+  add(port.transmit.Present(), "transmit");
+  return held.empty() ? "none" : held;
+}
 
 // One application open and one service-channel open (Open's second argument true) may coexist on a
 // port, but a second of either kind is refused with STATUS_ACCESS_DENIED. Closing the channel
@@ -26,12 +42,43 @@
 
   EXPECT_EQ(Close(port, true), STATUS_SUCCESS);
   EXPECT_FALSE(driver.Tables().channelFlag);
-  EXPECT_TRUE(port.appOpen);
+  EXPECT_EQ(Held(port), "app+receive+transmit");
   EXPECT_EQ(Close(port), STATUS_SUCCESS);
+  EXPECT_EQ(Held(port), "none");
   EXPECT_EQ(driver.Tables().appOpenCount, 0u);
   EXPECT_EQ(platform.poolBytes[kTagRing], 0);
   // A close with no application handle left is refused rather than counted again.
   EXPECT_EQ(Close(port), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(driver.Tables().appOpenCount, 0u);
+  EXPECT_EQ(Held(port), "none");
+}
+
+// The other order of closing: the application leaves first. Its rings go with it, while the
+// channel stays open on the port and a later application open gets rings again.
+TEST_F(OpenCloseTest, ApplicationCloseFreesRingsAndKeepsChannelOpen) {
+  PortRecord& port = NamedPort(5);
+  ASSERT_EQ(Open(port, true), STATUS_SUCCESS);
+  // The channel alone has no rings and is not counted as an application open.
+  EXPECT_EQ(Held(port), "channel");
+  EXPECT_EQ(platform.poolBytes[kTagRing], 0);
+  EXPECT_EQ(driver.Tables().appOpenCount, 0u);
+
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Open(port), STATUS_SUCCESS);
+    EXPECT_EQ(Held(port), "app+channel+receive+transmit");
+    EXPECT_EQ(platform.poolBytes[kTagRing], 2048);
+    EXPECT_EQ(Close(port), STATUS_SUCCESS);
+    EXPECT_EQ(Held(port), "channel");
+    EXPECT_EQ(platform.poolBytes[kTagRing], 0);
+    EXPECT_EQ(driver.Tables().appOpenCount, 0u);
+    EXPECT_TRUE(driver.Tables().channelFlag);
+    EXPECT_EQ(driver.Tables().channelPort, &port);
+  }
+
+  EXPECT_EQ(Close(port, true), STATUS_SUCCESS);
+  EXPECT_EQ(Held(port), "none");
+  EXPECT_FALSE(driver.Tables().channelFlag);
 }
 
 // The channel open writes kInfinite into both read totals. After the channel sets every timeout to
@@ -58,8 +105,7 @@
     platform.allocationsBeforeFailure = successes;
     EXPECT_EQ(Open(port), STATUS_ACCESS_DENIED);
     EXPECT_EQ(platform.poolBytes[kTagRing], 0);
-    EXPECT_FALSE(port.appOpen);
-    EXPECT_FALSE(port.transmit.Present() || port.receive.Present());
+    EXPECT_EQ(Held(port), "none");
     EXPECT_EQ(driver.Tables().appOpenCount, 0u);
     // Timeouts stay 0 here, not the kInfinite a successful open writes, so the failed open leaves
     // them untouched.
@@ -92,6 +138,10 @@
   EXPECT_EQ(wait.information, 0u);
   // The write reports its 5 bytes while the read and wait report 0.
   EXPECT_EQ(write.information, 5u);  // its bytes were taken and are sent
+  // The port has let go of the ended requests, so a later clean-up cannot end them again.
+  EXPECT_TRUE(port.readQueue.Empty());
+  EXPECT_TRUE(port.writeQueue.Empty());
+  EXPECT_EQ(port.waitRequest, nullptr);
 }
 
 // Before any open, both a driver-specific code and a standard serial code are refused. Opening
@@ -115,6 +165,8 @@
   // Two ports opened before either has a COM number hold 2 × 2048 = 4096 ring bytes, one pair of
   // rings each.
   EXPECT_EQ(platform.poolBytes[kTagRing], 4096);
+  EXPECT_EQ(Held(first), "app+receive+transmit");
+  EXPECT_EQ(Held(second), "app+receive+transmit");
   ASSERT_EQ(driver.AssignComName(first, 7), STATUS_SUCCESS);
   ASSERT_EQ(driver.AssignComName(second, 8), STATUS_SUCCESS);
   // The fixture's channel is pointed at the first port, so the later Push and Poll go through its
@@ -132,6 +184,17 @@
   const FakeRequest& poll = Poll();
   const Bytes expected = Records({{7, "one"}, {8, "two"}});
   EXPECT_EQ(Bytes(poll.Output(), poll.Output() + poll.information), expected);
+
+  // Closing the first port's application handle gives back that port's pair of rings and leaves
+  // the second port as it was.
+  EXPECT_EQ(Close(first), STATUS_SUCCESS);
+  EXPECT_EQ(Held(first), "channel");
+  EXPECT_EQ(Held(second), "app+receive+transmit");
+  EXPECT_EQ(platform.poolBytes[kTagRing], 2048);
+  EXPECT_EQ(driver.Tables().appOpenCount, 1u);
+  EXPECT_EQ(Close(second), STATUS_SUCCESS);
+  EXPECT_EQ(Held(second), "none");
+  EXPECT_EQ(platform.poolBytes[kTagRing], 0);
 }
 
 }  // namespace
